Let the namespace oracle cope with tunnel links and with entries it cannot resolve. For a tunnel, ip prints the link-layer address as an IPv4 or IPv6 address, and the oracle turns that into meaningless bytes. Rows for links and neighbours should carry the address's real leading bytes. A hardware address in no recognisable form should clear ok and leave the row without one, instead of passing as zeros. A route or neighbour whose device is missing from the link listing should clear ok too, where today an exception ends the test.

The oracle is only worth comparing against if it either reads what ip prints or says that it could not. The header promises exactly that: ok is false when ip failed or printed something that could not be read. Two kinds of field break the promise today, namely hardware addresses and device names. Both go through small helpers, so I can repair them without touching the signatures that the tests use.

ParseHardware splits its text at colons and hands every group to std::strtoul with base 16. It never checks that a group is made of hexadecimal digits, that it has two of them, or that strtoul consumed the whole group. Whatever non-empty text comes in, some bytes come out, and FillHardware has no way to learn that they mean nothing. FillHardware returns void, so even a failed parse would have nowhere to go.

Tunnels make this more than a theoretical gap. For IPv4 tunnels such as ipip, sit and gre, iproute2 prints the link-layer address in dotted form, because the four bytes are the local endpoint. For the IPv6 tunnel types it prints an IPv6 address. These are ordinary outputs for ordinary links, so treating them as errors would be wrong; the oracle has to read them.

Take a tunnel whose address is printed as "10.0.0.1". There is no colon, so the present loop sees one group, strtoul stops at the first dot, and the row gets length 1 with the single byte 0x10. With the new reading the row gets length 4 and the bytes 0a 00 00 01, which is what the address is. For "fd00::1" the present loop finds the groups "fd00", an empty one and "1", and stores 00 00 01 with length 3. The new code obtains sixteen bytes and keeps the first eight, fd followed by seven zeros, because kMaxPhysAddrLen is 8.

Malformed text shows the other half of the problem. "zz:01" gives the bytes 00 01 today and ok stays as it was. Under the new lines it matches none of the accepted forms, so dwPhysAddrLen becomes 0, bPhysAddr keeps its initial zeros and FillHardware answers false, which clears ok. A normal address such as "02:42:ac:11:00:02" gives the same six bytes before and after.

I make the colon form strict: every byte is exactly two hexadecimal digits with a colon between neighbours. Text of n bytes is then 3n - 1 characters long, so a length whose remainder modulo 3 is not 2 can be refused at once. That check also refuses empty text and a trailing colon. After it, the loop can look at text[pos + 1] safely, because the last byte always has both of its characters.

The order in which the forms are tried matters. An eight-byte hardware address such as "00:11:22:33:44:55:66:77" is also a well-formed IPv6 address with eight groups, and reading it that way would double its length. The colon form therefore comes first, then ParseIpv4, then ParseIpv6. The reverse confusion remains possible only for an IPv6 endpoint written as eight groups of exactly two digits each. Such an address is very unlikely in a test namespace, and I accept it.

I could choose the form from the link's type instead, since ip reports that for links. Neighbour entries, however, give only the device name, so the type would have to be carried through another map just for this purpose. Recognising the form from the text works the same way for both callers and keeps FillHardware the single place where the fields are filled. A vector as the result also removes the out and max parameters and the rule that callers must clamp a length larger than the buffer.

A missing address must not count as unreadable. FillHardware already leaves the row alone when the JSON value is not a string, as for a neighbour that is not resolved yet, and I keep that as success. I treat an empty string the same way: today it gives length 0, and for a device whose link-layer address has no bytes an empty text is a plausible thing for ip to print. Neither case clears ok.

For links, the rule that an address of zeros is none sits directly after the call and needs no change. A tunnel without a fixed local endpoint shows "0.0.0.0" or "::", which become four and eight zero bytes, and the rule brings the length to 0. Today both texts end at 0 as well, so such links keep their rows. The rule sees only the bytes that were kept, so an IPv6 endpoint whose first eight bytes are all zero also ends without an address. That follows from the row's size, and I leave it.

The device names fail in a louder way. The map of link indexes comes from a separate run of ip, and Neighbours, IpRoutes and IpRoutes6 look names up with at(). A link that is made or renamed between the two runs is not in the map, so std::out_of_range leaves the oracle. A caller that is prepared to check ok never gets the chance, and the exception says nothing useful about the namespace. If a neighbour on "veth9" is listed and the map holds only "lo" and "eth0", the call throws today; afterwards it returns a table in which that row has index 0, with ok false.

ReadDevice replaces the three lookups. It takes the JSON entry that carries "dev", so neighbours and route hops use it alike, and it writes the index only when the name is found. The routes keep their Has("dev") test in front of it, because a blackhole route may legitimately have no device and must not clear ok. Retrying the link listing would be the alternative, but it would hide a namespace that is changing under a comparison, which is exactly what the test should notice.

At each place the helper's call stands before && ok. With ok first, an earlier failure would skip the call and leave later rows without an index or a hardware address, which makes a failing comparison harder to read. This is the same order that Neighbours already explains for its parse call, so the new lines follow a convention that exists there. It also keeps ok a flag that is only ever cleared.

Since the helpers are internal, a test has to reach them through the table functions. The most useful case creates an ipip tunnel with a fixed local address in a namespace and checks that IpLinks gives length 4 and those four bytes with ok still true. A second tunnel without a local address should end at length 0. The tests already compare link rows with the oracle's, so whether the rtnetlink side cuts a sixteen-byte address in the same way still has to be checked before an IPv6 tunnel joins that comparison.

@@ -3,7 +3,9 @@
  * of the Mib tables. Each table function runs ip, maps its words to numbers through small helpers,
  * fills the rows and sorts them with SortLikeTheTable, so that two tables can be compared row by
  * row. The ok flag is only ever cleared here, so callers set it to true first and may share it
- * between calls. Text and Counters render rows as single lines, and CountersBetween checks moving
+ * between calls. A device that is missing from the link listing or a hardware address in no known
+ * form clears it too, and the row then keeps the initial value of that field. Text and Counters
+ * render rows as single lines, and CountersBetween checks moving
  * counters against two snapshots.
  */
 #include "netns/IpOracle.h"
@@ -90,28 +92,72 @@
     return prefix == 0 ? 0 : htonl(prefix >= 32 ? 0xFFFFFFFFu : ~0u << (32 - prefix));
 }
 
-// "aa:bb:..." into at most max bytes; answers the address's whole length.
-size_t ParseHardware(const std::string& text, uint8_t* out, size_t max)
-{
-    // Counts every group but stores only those that fit, so the result can exceed max and the
-    // caller must clamp it before using it as a length of out. Empty text gives 0.
-    size_t length = 0;
-    for (size_t pos = 0; pos < text.size(); ++length) {
-        size_t end = text.find(':', pos);
-        if (end == std::string::npos)
-            end = text.size();
-        if (length < max)
-            out[length] =
-                static_cast<uint8_t>(std::strtoul(text.substr(pos, end - pos).c_str(), nullptr, 16));
-        // After the last group end is the text's size, so pos lands beyond it and the loop ends.
-        pos = end + 1;
-    }
-    return length;
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of "aa:bb:...", each written as exactly two digits; empty when the text has another
+// form.
+std::vector<uint8_t> ParseHexBytes(const std::string& text)
+{
+    // n bytes take 3n - 1 characters: two digits each and a colon between neighbours. Past this
+    // check every pos below has a second digit after it.
+    if (text.size() % 3 != 2)
+        return {};
+    std::vector<uint8_t> bytes;
+    for (size_t pos = 0; pos < text.size(); pos += 3) {
+        const int high = HexDigit(text[pos]);
+        const int low = HexDigit(text[pos + 1]);
+        const bool last = pos + 2 == text.size();
+        if (high < 0 || low < 0 || (!last && text[pos + 2] != ':'))
+            return {};
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    return bytes;
+}
+
+// All bytes of a hardware address, or none when the text cannot be read. For tunnels the address is
+// the local endpoint, which ip prints as an IPv4 or IPv6 address: "10.0.0.1" gives 0a 00 00 01.
+std::vector<uint8_t> ParseHardware(const std::string& text)
+{
+    // The colon form goes first because eight bytes in it would also pass as an IPv6 address.
+    std::vector<uint8_t> bytes = ParseHexBytes(text);
+    if (!bytes.empty())
+        return bytes;
+    uint32_t addr = 0;
+    if (ParseIpv4(text, addr)) {
+        bytes.resize(sizeof addr);
+        std::memcpy(bytes.data(), &addr, sizeof addr);
+        return bytes;
+    }
+    uint8_t addr6[16] = {};
+    if (ParseIpv6(text, addr6))
+        bytes.assign(addr6, addr6 + sizeof addr6);
+    return bytes;
+}
+
+// The index of the device that a neighbour or a route's hop names. False when the name is missing
+// or not in the map; index is untouched then.
+bool ReadDevice(const std::map<std::string, uint32_t>& indexes, const Json& entry, uint32_t& index)
+{
+    const auto found = indexes.find(entry["dev"].text);
+    if (found == indexes.end())
+        return false;
+    index = found->second;
+    return true;
 }
 
 // Routes and neighbours name their device, while the rows need its index. This is a separate run
-// of ip, so links must not change between it and the listing it serves: the lookups use at(),
-// which throws for a device that is not in the map.
+// of ip, so a link made or renamed between it and the listing it serves is not in the map;
+// ReadDevice reports that.
 std::map<std::string, uint32_t> LinkIndexes(const NetnsFixture& ns, bool& ok)
 {
     std::map<std::string, uint32_t> indexes;
@@ -260,13 +306,17 @@
     std::sort(table.begin(), table.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
 }
 
-// Without a string, as for a neighbour not yet resolved, the row keeps its initial address and
-// length. The length is clamped because ParseHardware also counts bytes it did not store.
-template <class Row> void FillHardware(const Json& text, Row& row)
-{
-    if (text.kind == Json::Kind::String)
-        row.dwPhysAddrLen = static_cast<uint32_t>(
-            std::min<size_t>(ParseHardware(text.text, row.bPhysAddr, kMaxPhysAddrLen), kMaxPhysAddrLen));
+// Without a string, as for a neighbour not yet resolved, or with an empty one, the row keeps its
+// initial address and length, and that is no failure. False means text that is no hardware address;
+// the length is 0 then. Of an address longer than the row's field only the first bytes are kept.
+template <class Row> bool FillHardware(const Json& text, Row& row)
+{
+    if (text.kind != Json::Kind::String || text.text.empty())
+        return true;
+    const std::vector<uint8_t> bytes = ParseHardware(text.text);
+    row.dwPhysAddrLen = static_cast<uint32_t>(std::min<size_t>(bytes.size(), kMaxPhysAddrLen));
+    std::copy_n(bytes.begin(), row.dwPhysAddrLen, row.bPhysAddr);
+    return !bytes.empty();
 }
 
 // Shared by both families: parse writes the address into the row's own field, and the remaining
@@ -282,8 +332,8 @@
         // parse stands before ok so that it still fills the row after an earlier failure; the
         // other way round, && would skip it.
         ok = parse(entry["dst"].text, row) && ok;
-        row.dwIndex = indexes.at(entry["dev"].text);
-        FillHardware(entry["lladdr"], row);
+        ok = ReadDevice(indexes, entry, row.dwIndex) && ok;
+        ok = FillHardware(entry["lladdr"], row) && ok;
         row.dwType = NeighbourType(entry["state"]);
         table.push_back(row);
     }
@@ -310,8 +360,9 @@
         row.speed = up ? SysfsSpeed(ns, row.description) : 0;
         // Loopback's 00:00:00:00:00:00 is first stored with length 6, then cut to 0 by the check
         // that follows. A link without an address already has no bytes to test and also ends at 0.
-        FillHardware(link["address"], row);
-        // A hardware address of zeros is none.
+        ok = FillHardware(link["address"], row) && ok;
+        // A hardware address of zeros is none. A tunnel without a fixed local endpoint has such an
+        // address as well, printed as "0.0.0.0" or "::".
         if (std::all_of(row.bPhysAddr, row.bPhysAddr + row.dwPhysAddrLen, [](uint8_t b) { return b == 0; }))
             row.dwPhysAddrLen = 0;
         row.outQLen = link["txqlen"].Number();
@@ -403,7 +454,7 @@
                 ok = ParseIpv4((*hop)["gateway"].text, row.dwForwardNextHop) && ok;
             // A blackhole route may have no device, and its index then keeps the initial value.
             if ((*hop).Has("dev"))
-                row.dwForwardIfIndex = indexes.at((*hop)["dev"].text);
+                ok = ReadDevice(indexes, *hop, row.dwForwardIfIndex) && ok;
             // Any route that is not unicast gives 1, whatever its hop says; otherwise a gateway
             // gives 4 and a directly attached destination 3.
             row.dwForwardType = !unicast ? 1 : viaGateway ? 4 : 3;
@@ -432,7 +483,7 @@
             if (viaGateway)
                 ok = ParseIpv6((*hop)["gateway"].text, row.nextHop) && ok;
             if ((*hop).Has("dev"))
-                row.ifIndex = indexes.at((*hop)["dev"].text);
+                ok = ReadDevice(indexes, *hop, row.ifIndex) && ok;
             row.type = !unicast ? 1 : viaGateway ? 4 : 3;
             row.proto = RouteProto(route.Has("protocol") ? route["protocol"].text : "boot");
             row.metric = static_cast<uint32_t>(route["metric"].Number());
